The ANSI colour that the console echo uses for each history level is fixed in code. Someone whose terminal theme swallows the grey of verbose lines cannot pick another colour, and someone who wants plain output cannot switch colour off. Let the environment decide. A non-empty `NO_COLOR` should give no colour for any level. `LOG_COLOURS`, written like `verbose=94:debug=0`, should set the colour of the levels it names, accepting 0, 30–37 and 90–97. Entries that cannot be used should be ignored, and with neither variable set the colours should stay as they are.

`historyLevelConsoleColour` goes straight into a switch over `HistoryLevel` and returns a literal SGR code, such as 90 for `verbose` and 36 for `debug`. Nothing outside the code can influence that result. Bright black, which is what 90 selects, is close to the background in some terminal themes, so verbose lines can become hard to read exactly when somebody has turned on detailed logging. There is also no way to ask for output without colour codes, which matters when the echo goes to a file or to a tool that does not interpret them.

The pipeline calls this function for each entry and passes the result to `toHistoryEntry`, and `HistoryEntry` documents 0 as no colour. That makes this function the right place to decide. The signature can stay as it is, the caller needs no change, and the echo should already cope with 0, since the field defines it as having no colour.

I choose environment variables because the choice belongs to the terminal and not to the application. `NO_COLOR` is a widely used convention, so people who already set it get what they expect. By that convention an empty value counts as not set, and `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so one check is enough. The alternative is a field in `LogHistoryOptions` next to `titles`, but that would need a change to the header and something that fills the field in, while the terminal user still could not reach it without further plumbing.

`NO_COLOR` alone does not help someone who merely dislikes one colour, hence `LOG_COLOURS`. Its format is a colon-separated list of `level=code` items, which is a familiar shape for colour settings in command-line tools. The level names are the enumerator names, from `verbose` to `exception`. `LogHistory::defaultTitles` offers similar words, but those are display titles, and it returns a whole map by value. I do not want a later change of a title to break somebody's environment, so `historyLevelKey` spells the names out in a switch of its own.

The accepted codes are limited to 0, 30 to 37 and 90 to 97, that is, no colour, the normal foreground colours and the bright ones. A background code or an attribute such as blink would be a valid SGR number too, but the field is meant to be a colour, and a typing slip such as 310 should not end up in an escape sequence. An item with an unknown level name, without an equals sign, with text that is not a number or with a code outside those ranges is skipped, and the rest of the list still applies. If a level occurs more than once, the last usable item wins, so appending to an existing value works as an override.

Two example settings show the difference. With `LOG_COLOURS` set to `verbose=94:debug=0`, the present function still returns 90 for `verbose` and 36 for `debug`. Under the new code it returns 94 and 0. The 0 needs some care, because it is a deliberate choice and must not be mistaken for a missing one. `configuredColour` therefore returns a `std::optional<int>`, which is true in the condition even when it holds 0. With `LOG_COLOURS` set to `verbose=abc:debug=48`, neither item is usable, so the function reaches the switch and returns 90 and 36 as today. If `NO_COLOR` is `1` as well, the result is 0 in both settings, because that check comes first.

A value outside the enum has no name, so `historyLevelKey` returns a null pointer for it and `configuredColour` gives up before it looks at the list. Without that step, an item with an empty name could match an empty key. The name `exception` is accepted for completeness, although `historyLevelForValue` never returns that level, so the setting only matters to code that passes it directly.

I read the variables on each call and do not keep a parsed copy. The cost is two lookups and, when `LOG_COLOURS` is set, a split of a short string per entry, which is small beside building the entry itself. In return there is no hidden state, and a test can use `qputenv` and `qunsetenv` between checks. An entry that already exists keeps the colour it was created with, because the code is stored in the entry.

A test should first pin the defaults with both variables unset, and any such test has to clear them explicitly so that a developer's own `NO_COLOR` does not disturb it. It should then cover an override, an override to 0, a repeated level, spaces around names and codes, each kind of unusable item, and the boundaries 29, 30, 37, 38, 89, 90, 97 and 98. Finally it should check that a non-empty `NO_COLOR` beats `LOG_COLOURS` and that an empty one has no effect. The opening comment says that colours derive from the numeric level value, so it has to mention the two variables as well.

@@ -1,10 +1,17 @@
 /*
  * Converts a raw LogRecord into a LogEntry and renders that entry for the log file and for the
  * history. fromRecord shortens the logger name to a tag, and formatted and toHistoryEntry then
- * work from the entry alone. Labels, history levels and colours are derived from the numeric level
- * value.
+ * work from the entry alone. Labels and history levels are derived from the numeric level value, and
+ * console colours from the history level. The environment can override the colours: a non-empty
+ * NO_COLOR turns them off, and LOG_COLOURS sets them for single levels.
  */
 #include "core/logging/log_entry.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "core/logging/app_logger.h"
 #include "core/logging/root_logger.h"
@@ -27,6 +34,46 @@
   }
 }
 
+namespace {
+
+// The name of a level in LOG_COLOURS; null for a value outside the enum.
+const char* historyLevelKey(HistoryLevel level) {
+  switch (level) {
+    case HistoryLevel::verbose: return "verbose";
+    case HistoryLevel::debug: return "debug";
+    case HistoryLevel::info: return "info";
+    case HistoryLevel::warning: return "warning";
+    case HistoryLevel::error: return "error";
+    case HistoryLevel::critical: return "critical";
+    case HistoryLevel::exception: return "exception";
+  }
+  return nullptr;
+}
+
+// 0 for no colour, or one of the normal or bright foreground colours.
+bool isConsoleColour(int code) {
+  return code == 0 || (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+}
+
+// The colour that LOG_COLOURS, such as "verbose=94:debug=0", gives to the level. Unusable items are
+// skipped, and the last usable item for a level wins.
+std::optional<int> configuredColour(HistoryLevel level) {
+  const char* key = historyLevelKey(level);
+  if (!key) return std::nullopt;
+  std::optional<int> colour;
+  const QList<QByteArray> items = qgetenv("LOG_COLOURS").split(':');
+  for (const QByteArray& item : items) {
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0 || item.left(equals).trimmed() != key) continue;
+    bool ok = false;
+    const int code = item.mid(equals + 1).trimmed().toInt(&ok);
+    if (ok && isConsoleColour(code)) colour = code;
+  }
+  return colour;
+}
+
+}  // namespace
+
 // Custom values fall into the band below them: 950 is a warning, 600 is debug, 400 is verbose. The
 // exception level is never returned from here.
 HistoryLevel historyLevelForValue(int v) {
@@ -39,6 +86,10 @@
 }
 
 int historyLevelConsoleColour(HistoryLevel level) {
+  // An empty NO_COLOR counts as unset. A non-empty one also overrides LOG_COLOURS.
+  if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return 0;
+  // A configured 0 is a choice of its own and does not fall back to the default.
+  if (const std::optional<int> configured = configuredColour(level)) return *configured;
   switch (level) {
     case HistoryLevel::verbose: return 90;    // grey
     case HistoryLevel::debug: return 36;      // cyan
